The biased sources in the draw frequency tests prove too little. They demand a failure only from the checks "ball 1" and "groups of 28", so any other check could be blind and the system's generator would still pass it. An expected check name that matches nothing also goes unnoticed.

Show that every check can fail. Show too that a bias confined to neighbouring landing positions fails the checks it touches and leaves the others passing, including where blue meets yellow and yellow meets unshown. An expected check that does not exist must be an error.

The biased sources exist to give meaning to a pass of the system's generator. A goodness-of-fit check that never fails is worthless, and the only way to see that it can fail is to feed it a source that is known to be wrong. The present table does this for two checks. Its `caughtBy` column holds "ball 1" twice, "groups of 28" twice, and `nullptr` for the fair source.

The family has 40 checks, twelve for the landing positions and twenty-eight for the numbers' groups. Suppose the counting behind "ball 9" read the wrong row, or "groups of 5" compared a count with itself. The system's draws would still pass, and so would every case in the table, because nothing asks those checks to fail.

There is a second hole in the loop itself. The expectation sits inside `if (c.caughtBy != nullptr && check.name == c.caughtBy)`, so it runs only when some check bears that name. If a case said "ball 01", or if the naming changed, no check would match, `EXPECT_TRUE` would never execute and the case would pass in silence. For a biased case the `failed` string is filled and then never read either.

The cheapest proof that every check can fail is already in the table. Number 28 is never blue under `numberTwentyEightNeverBlue`, and that one defect disturbs all 40 checks. At balls 1 to 7 its count is 0 where about 35,714 landings are expected. At balls 8 to 12 it lands with probability 1/21 instead of 1/28, which gives a noncentrality of about 4,115 against a bound of 87.64.

The other 27 numbers have to fill the blue places that number 28 leaves. Each of them is blue with probability 7/27 instead of 7/28, yellow with 100/567 and unshown with 320/567. Over a million draws that is a noncentrality of about 457 in each number's groups, far above the bound of 35.01. I can therefore ask all 40 names to fail, where the present lines ask only for "groups of 28".

Proving that checks fail is half of the matter. The other half is that they fail for the right reason, and for this I want sources whose damage is confined. `numberOneOneBallSooner` starts from a fair draw, and when number 1 lands just after a chosen ball, the two change places once in five draws. Every landing position other than those two keeps exactly the law of a fair draw.

The exchange has to be expressed in picks, because a source hands over indices and not numbers. Number 1 heads the list for as long as it is left, so it lands at the first pick that is 0. Take picks that begin 5, 0: they give the numbers 6 and 1. The exchanged picks begin 0, 4, which gives 1 and then 6, since 6 moves down one index once 1 is gone. The candidates left afterwards are the same, so the later picks need no change.

Searching for the first 0 also settles the awkward case. A 0 at the pick in question may mean only that the smallest number left was taken, when number 1 went earlier. Then the first 0 is elsewhere and nothing is exchanged. When the condition does hold, the pick before is at least 1, so subtracting 1 cannot wrap, and the result is below the next bound because that bound is smaller by one as well.

I choose three places for the exchange. Between balls 1 and 2 both numbers stay blue, so only those two position checks may fail and every group check must pass. Between balls 7 and 8 number 1 gains blue at the expense of yellow, so "ball 7", "ball 8" and "groups of 1" must fail. Between ball 12 and the first unshown number, "ball 12" and "groups of 1" must fail, as the thirteenth place has no check of its own.

Once in five is a deliberate size. Each touched position gets a noncentrality of about 1,480. In number 1's groups the share moved is 1/140, which gives about 490 at the blue and yellow border and 375 at the yellow and unshown one. Once in ten would leave only about 94 at the latter, which is not safely above a bound of 35.01.

The partners of number 1 are not perfectly untouched when the exchange crosses a border, because each of the other 27 numbers loses 1/27 of what number 1 gains. That is a noncentrality below 0.7 in their groups, and the chance that any of them passes its bound is of the order of one in a hundred thousand. Since the words are scripted, the outcome should be the same on every run, so this is not a source of flakiness.

I do not demand that the other checks pass for every source. A number that is blue 2 % more often also moves the blue positions a little, and a byte modulo each bound disturbs far more than the first ball. Each case therefore states whether the other checks must pass or may fail. The fair source keeps its strict meaning: its list of expected failures is empty and all its checks must pass.

The shared judgement moves into `expectVerdicts`, since three tests now use it. It first requires that each expected name belongs to exactly one check, which turns a misspelt name into a failure. It then goes through the checks, demands a failure from the named ones, and demands a pass from the rest where the case says so. `SCOPED_TRACE` carries the description of the bias, so a message still tells which source was at work.

The names for the never-blue case are built from `ballsPerDraw` and `tileCount` instead of being taken from the checks' own result. Copying them from the result would make the expectation follow whatever came back, including a family with a check missing. The remaining cost is time: three more sources mean three million more draws, which I accept because the existing cases already work at that scale and a smaller count would weaken the bounds' power.

@@ -1,15 +1,20 @@
 // The draws of the system's generator weighed: a million draws made as the show makes them, every
 // landing position's numbers and every number's split between blue, yellow and unshown held to
 // chi-square bounds that a fair source breaks less than once in a million runs. Sources with a
-// known bias of a few per cent break them, so that a pass says something.
+// known bias of a few per cent break them, so that a pass says something; one source makes every
+// check fail, and others, wrong at two neighbouring balls, fail the checks they touch alone.
 #include "support/draw_frequencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/system_picks.h"
 #include "draw/draw_order.h"
@@ -30,6 +35,11 @@
 //  - one number blue 2 % more often: noncentrality 133, caught but once in 10^8; 1 %: 48 %.
 //  - a pick made as a byte modulo its bound (the first four candidates of 28 taken 10/9 as
 //    often): noncentrality 1,460 at the first position alone.
+//  - number 1 exchanged with the ball before it once in five, at one place in the order:
+//    noncentrality 1,480 at each position touched; where the exchange crosses from one group to
+//    the next, 375 or more in number 1's groups and less than 1 in any other number's.
+//  - one number never blue: noncentrality 4,115 or more at every position, 457 or more in every
+//    number's groups, so that all 40 checks fail.
 // A tenth of the draws would catch only a 15 to 20 % bias at one position.
 constexpr int drawCount = 1'000'000;
 constexpr double familyFalseAlarm = 1e-6;
@@ -112,6 +122,21 @@
     }
 }
 
+// Number 1, when it would land just after ball `ball`, changes places with that ball once in
+// five. It is the first candidate for as long as it is left, so it lands at the first pick that
+// is 0; the number it changes places with comes one index lower once 1 is gone. The other
+// landing positions keep the law of a fair draw.
+template <std::size_t ball>
+void numberOneOneBallSooner(ScriptedWords& words, std::span<const std::uint32_t> bounds,
+                            std::span<std::uint32_t> picks) {
+    fairPicks(words, bounds, picks);
+    const auto landing = std::ranges::find(picks, 0U) - picks.begin();
+    if (landing == static_cast<std::ptrdiff_t>(ball) && words.chance(0.2)) {
+        picks[ball] = picks[ball - 1] - 1;
+        picks[ball - 1] = 0;
+    }
+}
+
 // Number 28 is the last candidate for as long as it is left. At each blue pick it is taken
 // outright with probability r, so that it is blue with probability 1 - 0.75 (1 - r)^7; r is set
 // for 0.255, 2 % more than the fair 0.25.
@@ -131,7 +156,9 @@
     }
 }
 
-// Number 28 is never blue: a blue pick that takes it is made again among the others.
+// Number 28 is never blue: a blue pick that takes it is made again among the others. No check is
+// spared: 28 is missing from balls 1 to 7 and too frequent at balls 8 to 12, and each other
+// number is blue with probability 7/27 instead of 7/28.
 void numberTwentyEightNeverBlue(ScriptedWords& words, std::span<const std::uint32_t> bounds,
                                 std::span<std::uint32_t> picks) {
     fairPicks(words, bounds, picks);
@@ -142,37 +169,83 @@
     }
 }
 
+using BiasedSource =
+    void (*)(ScriptedWords&, std::span<const std::uint32_t>, std::span<std::uint32_t>);
+
+// What is asked of the checks that a case does not name: to pass, where the bias leaves them
+// fair or as good as fair, or nothing.
+enum class OtherChecks { Pass, MayFail };
+
+struct BiasCase {
+    const char* bias;
+    BiasedSource source;
+    std::vector<std::string> caughtBy;  // the checks that must fail
+    OtherChecks others;
+};
+
+std::vector<std::string> everyCheckName() {
+    std::vector<std::string> names;
+    for (std::int32_t ball = 1; ball <= ballsPerDraw; ++ball) {
+        names.push_back("ball " + std::to_string(ball));
+    }
+    for (std::int32_t number = 1; number <= tileCount; ++number) {
+        names.push_back("groups of " + std::to_string(number));
+    }
+    return names;
+}
+
+void expectVerdicts(const BiasCase& c) {
+    SCOPED_TRACE(c.bias);
+    ScriptedWords words;
+    const DrawFrequencies counts =
+        countDraws([&](auto bounds, auto picks) { c.source(words, bounds, picks); });
+    const std::vector<ChiSquareCheck> checks = frequencyChecks(counts, familyFalseAlarm);
+    for (const std::string& name : c.caughtBy) {
+        EXPECT_EQ(std::ranges::count(checks, name, &ChiSquareCheck::name), 1)
+            << "checks named " << name;
+    }
+    for (const ChiSquareCheck& check : checks) {
+        if (std::ranges::count(c.caughtBy, check.name) > 0) {
+            EXPECT_TRUE(check.failed()) << describe(check);
+        } else if (c.others == OtherChecks::Pass) {
+            EXPECT_FALSE(check.failed()) << describe(check);
+        }
+    }
+}
+
 TEST(DrawFrequencies, ABiasOfAFewPerCentFailsItsCheck) {
-    using Source =
-        void (*)(ScriptedWords&, std::span<const std::uint32_t>, std::span<std::uint32_t>);
-    struct Case {
-        const char* bias;
-        Source source;
-        const char* caughtBy;  // nullptr: nothing fails
+    const BiasCase cases[] = {
+        {"none: the scripted words picked fairly", fairPicks, {}, OtherChecks::Pass},
+        {"a byte modulo each bound", byteModuloPicks, {"ball 1"}, OtherChecks::MayFail},
+        {"number 1 lands first 6 % more often", numberOneFirstMoreOften, {"ball 1"},
+         OtherChecks::MayFail},
+        {"number 28 blue 2 % more often", numberTwentyEightBlueMoreOften, {"groups of 28"},
+         OtherChecks::MayFail},
     };
-    const Case cases[] = {
-        {"none: the scripted words picked fairly", fairPicks, nullptr},
-        {"a byte modulo each bound", byteModuloPicks, "ball 1"},
-        {"number 1 lands first 6 % more often", numberOneFirstMoreOften, "ball 1"},
-        {"number 28 blue 2 % more often", numberTwentyEightBlueMoreOften, "groups of 28"},
-        {"number 28 never blue", numberTwentyEightNeverBlue, "groups of 28"},
+    for (const BiasCase& c : cases) {
+        expectVerdicts(c);
+    }
+}
+
+TEST(DrawFrequencies, EveryCheckFailsWhenANumberIsNeverBlue) {
+    expectVerdicts({"number 28 never blue", numberTwentyEightNeverBlue, everyCheckName(),
+                    OtherChecks::MayFail});
+}
+
+TEST(DrawFrequencies, AnExchangeOfNeighboursFailsOnlyTheChecksItTouches) {
+    const BiasCase cases[] = {
+        // Both blue: no number's groups change.
+        {"number 1 goes from ball 2 to ball 1", numberOneOneBallSooner<1>, {"ball 1", "ball 2"},
+         OtherChecks::Pass},
+        // From yellow to blue.
+        {"number 1 goes from ball 8 to ball 7", numberOneOneBallSooner<7>,
+         {"ball 7", "ball 8", "groups of 1"}, OtherChecks::Pass},
+        // From unshown to yellow: the thirteenth number has no position check.
+        {"number 1 goes from unshown to ball 12", numberOneOneBallSooner<12>,
+         {"ball 12", "groups of 1"}, OtherChecks::Pass},
     };
-    for (const Case& c : cases) {
-        ScriptedWords words;
-        const DrawFrequencies counts =
-            countDraws([&](auto bounds, auto picks) { c.source(words, bounds, picks); });
-        std::string failed;
-        for (const ChiSquareCheck& check : frequencyChecks(counts, familyFalseAlarm)) {
-            if (check.failed()) {
-                failed += " " + check.name;
-            }
-            if (c.caughtBy != nullptr && check.name == c.caughtBy) {
-                EXPECT_TRUE(check.failed()) << c.bias << ": " << describe(check);
-            }
-        }
-        if (c.caughtBy == nullptr) {
-            EXPECT_TRUE(failed.empty()) << c.bias << ", failed:" << failed;
-        }
+    for (const BiasCase& c : cases) {
+        expectVerdicts(c);
     }
 }
 
